Several checks in the script engine tests misbehave when the engine does. Some read the last error report even when there may be none, and in the loops over chunks or `collectgarbage` options a report from an earlier round can satisfy the text check. The heap-sized interrupt test can abort the whole test program if its chunk never starts. The runaway-chunk interrupt test can pass although its chunk was not yet running when the interrupt came. These faults should show up as ordinary failures of the test concerned, with no existing check loosened.

The fixture collects every report in `errors`, and several tests look at `errors.back()` right after an `EXPECT_FALSE`. `EXPECT_FALSE` does not stop a test, so when the engine wrongly accepts a chunk, the next line still runs. If `errors` is empty at that point, calling `back()` on an empty vector is undefined behaviour. The test that should report a regression may then crash and hide it.

The loop over `collectgarbage` options shows both sides of this. Suppose `collectgarbage('stop', 100)` succeeds and nothing has been reported so far. `DoString` gives true, `EXPECT_FALSE` records a failure, and `errors.back()` then reads an element that does not exist. Suppose instead that `stop` is refused properly and `restart` succeeds. The last report is then still the one for `stop`, it contains "not available", and the text check passes for an option that was never refused.

What I want is one way to say that a chunk must fail for a given reason, judged on the reports of that run alone. `ExpectFailure` in the fixture clears `errors`, runs the chunk, expects it to fail, asserts that something was reported, and only then searches the last report for the reason. With it, an accepted `stop` gives two plain failures, one for the result and one for the missing report. An accepted `restart` gives the same two, because the report for `stop` is already gone.

The assertion inside `ExpectFailure` returns from that function only, not from the test that called it. This matters in the runaway-chunk test, where a `stopper` thread still has to be joined after the chunk ends. An `ASSERT_FALSE(errors.empty())` written directly in that loop before the join would leave a joinable thread behind. Since a failure inside the helper points at the helper's own lines, it prints the chunk with the first two checks, so that the failing round can be recognised.

The same helper fits the oversized `string.rep('x', 2^40)` chunk and the loop of runaway coroutines, whose expected texts stay "too large" and "instruction budget exceeded". The file test is different because it goes through `DoFile`. There I clear `errors` before `bad.lua` runs and assert that it is not empty before looking for the name. The missing file still runs between the two, so the check keeps its present meaning: the last report after both calls names `bad.lua`.

The heap-sized interrupt test has a harder failure. It starts `script`, waits for `began()`, and then does `ASSERT_EQ(began.load(), 1)` while the thread is still joinable. If the count is 0, the assertion returns from the test, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. No later test in the same process gets to run, and the message about the count is easily lost in the abort.

I could wrap the thread in a guard class that interrupts and joins in its destructor, but a change of order is enough here. The count is read once into `begun`, the engine is interrupted, the thread is joined, and the interrupt is lifted. Only then does the assertion look at the value. With `begun` equal to 0 the test now interrupts at once, joins, and reports 0 against 1. With `begun` equal to 1 it sleeps the same 200 milliseconds before interrupting, and `took` is measured from the same point as today.

The runaway-chunk test has a quieter fault. Its `stopper` thread sleeps for 50 milliseconds and then interrupts, whether or not the chunk has started. If the main thread is held up for, say, 60 milliseconds before it reaches `DoString`, the flag is already set. The engine runs nothing while interrupted, as the `y = 1` check after the loop confirms. `DoString` therefore gives false without the endless loop ever being entered, and the test passes without having tested what its comment says.

The heap-sized test already uses a registered `began` function for this purpose, so I use the same signal here. Each of the three chunks calls `began()` first, and `stopper` waits for that before its 50 milliseconds. In the delayed case above, the interrupt now comes only after the chunk has signalled that it runs. I add a check that `began` is set, so that a chunk which fails before its first statement cannot count as an interrupted one. The wait is limited to 3000 rounds of 10 milliseconds, so a chunk that never signals still lets `stopper` finish.

The time limit moves along with the signal. Today it is measured from `t0`, taken just after the thread is created, so it includes the sleep. If I kept that, the wait for `began()` would count too, and a slow start could break the limit for reasons unrelated to interrupting. I record the moment just before `Interrupt(true)` and measure from there to the point after the join, still against one second. `stopper` writes that time point and the main thread reads it only after joining, so there is no data race. The new limit is slightly stricter about the thing it is meant to bound.

Leaving the flag set after each round matters, because the `y = 1` check after the loop relies on it. So `stopper` still only sets it, and the start of the next round lifts it. I do not require the word "interrupted" from that later `y = 1` chunk. Its reason would probably be the same, but the header also says that the state's memory does not grow while interrupted, so its load might fail with another text, and that would need checking first.

With the engine behaving as it does now, every one of these checks should pass as before, since the expected results and message texts are the same. What changes is how a regression looks: a missing report, a chunk that never begins or a wrongly accepted option is recorded against its own test, and the tests after it still run.

@@ -21,6 +21,14 @@
     std::string out;
     EXPECT_TRUE(engine.DoStringToText(chunk, out)) << chunk;
     return out;
+  }
+  // Runs a chunk that must fail and looks for the reason in what this run reported: a report left
+  // by an earlier chunk does not count, and a run that reports nothing fails the check.
+  void ExpectFailure(const std::string& chunk, const std::string& reason) {
+    errors.clear();
+    EXPECT_FALSE(engine.DoString(chunk)) << chunk;
+    ASSERT_FALSE(errors.empty()) << chunk;
+    EXPECT_NE(errors.back().find(reason), std::string::npos) << errors.back();
   }
   std::string TempFile(const std::string& name, const std::string& text) {
     std::string path = testing::TempDir() + "/" + name;
@@ -81,8 +89,10 @@
   EXPECT_TRUE(engine.RegisterModule("json", json));
   EXPECT_TRUE(engine.DoFile(main));
   EXPECT_EQ(Eval("return g_out"), "[x]");
+  errors.clear();
   EXPECT_FALSE(engine.DoFile(bad));
   EXPECT_FALSE(engine.DoFile(testing::TempDir() + "/no-such-file.lua"));
+  ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("bad.lua"), std::string::npos) << errors.back();
 }
 
@@ -164,22 +174,29 @@
 // A runaway chunk ends once another thread interrupts it, pcall or coroutines notwithstanding;
 // the engine runs nothing more until the interrupt is lifted.
 TEST_F(Engine, InterruptEndsARunningChunk) {
+  std::atomic<bool> began{false};
+  engine.RegisterTextFunction("began", [&](const std::string&) { began.store(true); });
   const char* chunks[] = {
-      "local x = 0 while true do x = x + 1 end",
-      "while true do pcall(function() while true do end end) end",
-      "local co = coroutine.create(function() while true do end end) while true do coroutine.resume(co) end",
+      "began() local x = 0 while true do x = x + 1 end",
+      "began() while true do pcall(function() while true do end end) end",
+      "began() local co = coroutine.create(function() while true do end end) while true do coroutine.resume(co) end",
   };
   for (const char* chunk : chunks) {
     engine.Interrupt(false);
-    std::thread stopper([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    began.store(false);
+    std::chrono::steady_clock::time_point interrupted;
+    // Interrupts only once the chunk runs: one interrupted before that ends at its start.
+    std::thread stopper([&] {
+      for (int i = 0; i < 3000 && !began.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the loop
+      interrupted = std::chrono::steady_clock::now();
       engine.Interrupt(true);
     });
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(engine.DoString(chunk)) << chunk;
+    ExpectFailure(chunk, "interrupted");
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << chunk;
-    EXPECT_NE(errors.back().find("interrupted"), std::string::npos) << errors.back();
+    const auto took = std::chrono::steady_clock::now() - interrupted;
+    EXPECT_TRUE(began.load()) << chunk;
+    EXPECT_LT(took, std::chrono::seconds(1)) << chunk;
   }
   EXPECT_FALSE(engine.DoString("y = 1"));
   engine.Interrupt(false);
@@ -241,8 +258,7 @@
                  "'|' .. string.rep('x', -2) .. '|' .. ('-'):rep(1, '+') .. '|' .. string.rep('', 5, '.') .. '|' .. "
                  "string.rep('y', 2.9) .. '|' .. #string.rep('abc', 1000, '/')"),
             "ababab|ab, ab, ab|||-|....|yy|3999");
-  EXPECT_FALSE(engine.DoString("return string.rep('x', 2^40)"));
-  EXPECT_NE(errors.back().find("too large"), std::string::npos) << errors.back();
+  ExpectFailure("return string.rep('x', 2^40)", "too large");
   EXPECT_FALSE(engine.DoString("return string.rep()"));
   // string.sub's positions as the library's.
   EXPECT_EQ(Eval("local s = 'hello' return s:sub(2) .. '|' .. s:sub(-3) .. '|' .. s:sub(0) .. '|' .. s:sub(2, 3) .. "
@@ -271,13 +287,16 @@
     std::atomic<bool> ran{true};
     std::thread script([&] { ran = engine.DoString(chunk); });
     for (int i = 0; i < 3000 && began.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(began.load(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the loop
+    // The thread is joined before any check that can leave the test: destroying it while it is
+    // joinable would end the whole test program.
+    const int begun = began.load();
+    if (begun == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the loop
     const auto interrupted = std::chrono::steady_clock::now();
     engine.Interrupt(true);
     script.join();
     const auto took = std::chrono::steady_clock::now() - interrupted;
     engine.Interrupt(false);
+    ASSERT_EQ(begun, 1);
     EXPECT_FALSE(ran.load());
     EXPECT_LT(took, std::chrono::seconds(1));
     ASSERT_FALSE(errors.empty());
@@ -316,9 +335,8 @@
     EXPECT_NE(Eval("return g_reason").find("instruction budget exceeded"), std::string::npos);
     EXPECT_EQ(Eval("return g_after"), "dead");
   }
-  EXPECT_FALSE(engine.DoString(
-      "while true do coroutine.resume(coroutine.create(function() while true do end end)) end"));
-  EXPECT_NE(errors.back().find("instruction budget exceeded"), std::string::npos) << errors.back();
+  ExpectFailure("while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
+                "instruction budget exceeded");
   ASSERT_TRUE(engine.DoString("g_big = nil collectgarbage()"));
 }
 
@@ -330,8 +348,7 @@
                  "tostring(collectgarbage()) .. tostring(collectgarbage('collect'))"),
             "numberboolean00");
   for (const char* option : {"stop", "restart", "setpause", "setstepmul", "nonsense"}) {
-    EXPECT_FALSE(engine.DoString(std::string("collectgarbage('") + option + "', 100)")) << option;
-    EXPECT_NE(errors.back().find("not available"), std::string::npos) << errors.back();
+    ExpectFailure(std::string("collectgarbage('") + option + "', 100)", "not available");
   }
   EXPECT_EQ(Eval("local e = require('engine') local before = e.work() local x = 0 "
                  "for i = 1, 1000000 do x = x + i end "
